When the system refuses a new worker thread, Queue throws and the action is lost, even if other workers could run it. The refused thread still counts towards the cap and in ThreadCount(), and the action stays counted as pending. A failed post to the Asio context leaves that same stale count, and an exception thrown while logging a failed action ends the process.

Queue should hand the action to the existing workers and log the refusal. It should still throw when there are no workers or the post fails. The counts must stay correct after these failures, and logging a failed action must not end the process.

The pool keeps two numbers under `_lock`: `_pendingOrRunning` for actions and `_threadCount` for workers. `Queue` raises both before it does the work they describe. It increments `_pendingOrRunning` first, and on the growth path it increments `_threadCount` just before constructing the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Queue` before `asio::post` is reached, with both numbers already raised.

Take a cap of 4, with 3 workers and 3 actions counted, when the next action arrives and its thread is refused. Today `_pendingOrRunning` becomes 4, `_threadCount` becomes 4, and the caller gets an exception while its action is dropped. Only 3 threads exist, yet `_threadCount < _maxThreads` is now false, so the pool does not try for the fourth thread again unless the cap is raised. `ThreadCount()` also reports 4.

The two wrong increments cancel out in the `_pendingOrRunning > _threadCount` comparison, so the pool does not stall after one refusal. The damage is to the cap, which shrinks by one with each refusal. If every attempt fails from the start until the cap is reached, later actions are posted to a context that no thread runs, and they wait without any error.

A refused thread should not cost the action when workers exist. The pool already lets work wait for a free worker once the cap is reached, and a refusal is the same situation with a different cause. So I log the error and go on to post the action. With no worker at all, waiting would mean never running, so there the exception must still reach the caller. The clients queue their connect sequences and loops through this call, and a silent loss would be harder to diagnose than an exception.

For the counters, I prefer ordering over rollback. If `_threadCount` rises only after the thread exists, and `_pendingOrRunning` rises as the last step under the lock, an exception in between leaves both as they were. The comparison then runs before the new action is counted, so it becomes `_pendingOrRunning >= _threadCount`, which is the same test for integers. With 3 threads and 2 counted actions, no thread starts either way; with 3 counted, a fourth is attempted either way. In the example above, the new code leaves `_threadCount` at 3, raises `_pendingOrRunning` to 4 for an action that really is queued, and tries for a fourth thread again at the next action that finds every worker taken.

Starting the thread before counting it is safe. `Queue` holds `_lock` for the whole step, so nobody reads `_threadCount` in between, and the new worker cannot receive this action before it is posted. I catch `std::exception` rather than only `std::system_error`, because the constructor can also fail to allocate its state, and the right response is the same.

The post itself needs a real rollback, since the count has to be raised before a worker can finish the action and lower it. `asio::post` probably throws only when it cannot allocate the handler. Today that leaves `_pendingOrRunning` one too high for good, so the pool starts threads one action earlier than needed. I build the handler first and wrap only the post, so that a failure lowers the count under the lock and rethrows. The action has not been queued at that point, so the caller has to know.

The third gap is on the worker. The handler catches what the action throws, but the catch blocks build a string and call `TeskLog::Log`, and both could throw. Such an exception would escape `run()` on a detached thread, which ends the process, the very outcome the catch blocks are there to prevent. A small `noexcept` helper that swallows a logging failure closes this. It keeps the current texts, `[Task]\tException:` followed by the reason or by `unknown`.

Under a lasting thread shortage, every busy `Queue` call would repeat the refusal message. I follow the existing `_capLogged` pattern and log it once, but I clear the new flag when a thread starts successfully, because that is what ends the condition. Raising the cap says nothing about whether the system can supply threads, so `SetMaxThreads` does not touch it.

A refused thread is hard to provoke portably, so I would not add a test that exhausts system threads. What a test can pin down is that an action which throws, as the existing `task failed` case does, does not stop later actions from running, and that `ThreadCount()` stays within the cap. The refusal and post branches have to be checked by reading: on each way out of `Queue`, a raised count must match a live thread or a queued action.

@@ -1,7 +1,8 @@
 /*
  * Runs queued actions on one pool of detached threads shared by the whole process. Task::Queue
- * passes an action to the pool, which counts it, starts a thread if the count exceeds the threads,
- * and posts it to the Asio context; the worker lowers the count afterwards. The counters and the
+ * passes an action to the pool, which starts a thread if every thread is taken, counts the action
+ * and posts it to the Asio context; the worker lowers the count afterwards. A thread that does not
+ * start and an action that cannot be posted are not counted. The counters and the
  * cap are guarded by one lock, which is not held while an action runs, so an action may queue more
  * work.
  */
@@ -23,21 +24,29 @@
 namespace TeskVorn::Threading {
 namespace {
 
+// Logs a failure and its reason. An exception from the logging itself is
+// dropped, so that reporting an error never causes a second one.
+void LogFailure(const char* failure, const char* reason) noexcept {
+    try {
+        TeskLog::Log(LogLevel::Error, std::string("[Task]\t") + failure + ":" + reason);
+    } catch (...) {
+    }
+}
+
 // An Asio execution context run by a pool of threads that grows on demand: a
 // new thread starts running it whenever the number of queued or running
-// actions exceeds the number of threads, until the cap is reached.
+// actions exceeds the number of threads, until the cap is reached. When the
+// system refuses a thread, the work waits for one of the existing threads.
 class WorkerPool {
 public:
     void Queue(std::function<void()> action) {
         {
             std::lock_guard lock(_lock);
-            ++_pendingOrRunning;
-            // With 3 threads and 2 actions counted, a new one makes 3 and an existing thread takes
-            // it; the next makes 4 and starts a fourth thread.
-            if (_pendingOrRunning > _threadCount) {
+            // With 3 threads and 2 actions counted, an existing thread takes a new one; with 3
+            // counted, a new one starts a fourth thread.
+            if (_pendingOrRunning >= _threadCount) {
                 if (_threadCount < _maxThreads) {
-                    ++_threadCount;
-                    std::thread([this] { _io.run(); }).detach();
+                    StartThread();
                 } else if (!_capLogged) {
                     // Logged once, until SetMaxThreads clears the flag.
                     _capLogged = true;
@@ -45,20 +54,30 @@
                                                         " worker threads are busy; work waits for one");
                 }
             }
+            // Counted last, so that an exception above leaves the counters as they were.
+            ++_pendingOrRunning;
         }
-        asio::post(_io, [this, action = std::move(action)] {
+        auto work = [this, action = std::move(action)] {
             // An exception leaving the action would escape run() and end the process; caught here,
             // it also lets the count below be lowered.
             try {
                 action();
             } catch (const std::exception& e) {
-                TeskLog::Log(LogLevel::Error, std::string("[Task]\tException:") + e.what());
+                LogFailure("Exception", e.what());
             } catch (...) {
-                TeskLog::Log(LogLevel::Error, "[Task]\tException:unknown");
+                LogFailure("Exception", "unknown");
             }
             std::lock_guard lock(_lock);
             --_pendingOrRunning;
-        });
+        };
+        try {
+            asio::post(_io, std::move(work));
+        } catch (...) {
+            // The action was not queued, so no worker will lower the count for it.
+            std::lock_guard lock(_lock);
+            --_pendingOrRunning;
+            throw;
+        }
     }
 
     void SetMaxThreads(int maxThreads) {
@@ -78,6 +97,21 @@
     }
 
 private:
+    // Called with _lock held. If the thread does not start, the existing threads take the work;
+    // when there are none, nothing could ever run it, so the exception goes on to the caller.
+    void StartThread() {
+        try {
+            std::thread([this] { _io.run(); }).detach();
+        } catch (const std::exception& e) {
+            if (_threadCount == 0) throw;
+            if (!_startFailureLogged) LogFailure("Worker thread not started", e.what());
+            _startFailureLogged = true;
+            return;
+        }
+        ++_threadCount;
+        _startFailureLogged = false;
+    }
+
     asio::io_context _io;
     // Keeps run() from returning while nothing is queued, so idle threads stay for later work.
     asio::executor_work_guard<asio::io_context::executor_type> _keepRunning = asio::make_work_guard(_io);
@@ -86,6 +120,8 @@
     int _pendingOrRunning = 0;
     int _maxThreads = Task::DEFAULT_MAX_THREADS;
     bool _capLogged = false;
+    // A refused thread is logged once, until a thread starts again.
+    bool _startFailureLogged = false;
 };
 
 // Never destroyed: worker threads may still be waiting while the process exits.
